Advance widths go wrong once device-font text gets very large. DrvQueryAdvanceWidths hands back 16-bit 28.4 values, so an advance of 4096 pixels or more wraps round and a huge glyph is reported as narrow, or even as zero wide. At still larger scales the advance in the glyph data wraps as well, both its length and its vector, and can turn negative. Posters and banners are laid out from these numbers. Glyph data should carry the true advance at such sizes, and the width array should report 4095 pixels for anything wider. Results at ordinary sizes must not change.

Two queries answer how far a glyph advances, and both start from the same idea. `ScaleOf` measures what 4096 font units become under the font's transform, in 28.4 units and rounded up. A width in font units is then multiplied by that scale, shifted right by `kScaleShift`, and rounded to a whole pixel with `RoundFix`. `FillGlyphData` does this for `fxD`, and `txt_QueryAdvanceWidths` repeats the same expression for each entry of its array. The arithmetic is sound at ordinary sizes, but it has two separate limits at large ones.

The first limit is the one that large text can realistically reach. The entries of the width array are `USHORT`s in 28.4, so the largest value is 65535 and the largest whole pixel count is 4095. The loop casts the rounded advance straight to `USHORT`, which drops the high bits without any sign of trouble. An advance of exactly 4096 pixels is 65536 in 28.4, and the cast turns it into 0.

A concrete case shows how bad the answer gets. Take a glyph 1000 units wide and a transform of 5 pixels per font unit. The scale is 4096 times 5 times 16, which is 327680, and the product with the width is 327,680,000. Shifted right by 12 bits, that gives 80000, or 5000 pixels, and rounding leaves it alone. The cast then stores 80000 minus 65536, which is 14464, or 904 pixels. Text laid out from that number puts the next glyph on top of this one.

The second limit sits in the multiplication itself. `width * s` is a product of two `LONG`s, and `LONG` has 32 bits here, so it overflows above 2,147,483,647. With the same 1000-unit glyph at 40 pixels per unit, the scale is 2,621,440 and the product should be 2,621,440,000. That does not fit. Signed overflow is undefined, and in practice the product wraps to -1,673,527,296, which makes `fxD` -408576, or -25536 pixels, where 40000 pixels is right.

The advance vector has the same weakness in another form. Its products are computed as doubles and rounded with `std::lround`, but the result is cast to `LONG` before the shift. In the 40-pixel case `ptqD.x` therefore loses its high bits exactly as `fxD` does. Mending only the `fxD` expression would leave a glyph whose length and vector disagree, so both have to change together.

The remedy for the multiplication is to keep the product in `LONGLONG` until it has been shifted down. The final `FIX` needs no wider type: a 32-bit 28.4 value reaches beyond 134 million pixels, so it is only the intermediate product that runs out of room. I let the integer overload of `RoundFix` take a `LONGLONG` and narrow after rounding. Every call that passes an integer is one of these advance computations, and the calls with a `Length` result keep using the `double` overload.

That overload needs a little care with types. `LONGLONG` is `std::int64_t`, which on 64-bit Linux is `long`, while `std::llround` returns `long long`. Passing a `long long` directly would be ambiguous between the `double` and the `LONGLONG` versions. Storing the rounded product in a `LONGLONG` variable first settles the type, and the shift keeps it.

For the width array a wider intermediate is not enough, because the record itself has 16 bits per glyph. The choices are to fail the call or to report the largest advance the entry can hold. Failing would refuse the widths of every glyph in the request because one of them is too wide, and the failure path here sets `ERROR_INVALID_PARAMETER`, which would blame a request that is perfectly valid. `ddi_exports.cpp` takes the `BOOL` from this function as its own result, so the refusal would probably reach the engine as it stands.

I therefore cap the entry at 65520, which is 4095 whole pixels in 28.4. Using 65535 instead would break the rule that these widths are whole pixels, since its low four bits are a fraction. In the 5-pixel example the array now says 4095 pixels instead of 904. That is still short of 5000, but it is the closest whole-pixel value the entry can express, and it preserves the order of widths: a wider glyph never appears narrower than a smaller one.

The glyph data has no such limit, so it must not be capped. `fxD` is a `FIX` and the vector is 64-bit, and both can carry 5000 or 40000 pixels. For that reason the cap belongs in the conversion to an array entry and not in the shared computation of the advance. The comment at the head of the file should say that the two answers differ above 4095 pixels, because otherwise a reader comparing them would suspect a mistake.

I also want the scaling to live in one place. Today the expression for the length is written out twice, and `FillGlyphData` applies the transform to the probe a second time after `ScaleOf` has already done so. A small `AdvanceScale` holding the probe vector and its rounded-up length serves both queries. The loop moves into `FillAdvanceWidths` beside `FillGlyphData`, which leaves `txt_QueryAdvanceWidths` with checking its arguments and handing over.

Ordinary results have to stay identical, and they do, because the steps and their order are unchanged. A 500-unit glyph at half a pixel per unit has a scale of 32768 and a product of 16,384,000, which shifts down to 4000, or 250 pixels, before and after. The `1e-9` allowance before `std::ceil` stays. Negative vector components, which a rotated font produces, still go through an arithmetic right shift and then the same rounding, so they land on the same pixel as now.

The edges of the width query hold too. A request for zero glyphs with null pointers still succeeds, because the loop in `FillAdvanceWidths` does not run and never touches the pointers. The checks that refuse a bad request come before the new call and keep their error code. An advance of 4095 pixels is 65520, equal to the cap, so it passes through untouched, and 4096 pixels is the first value that is capped.

A test should pin both sides of that boundary: a 1000-unit glyph at a scale that gives 4095 pixels, one that gives 4096, and the 5-pixel case, which should answer 65520 in the array while `fxD` answers 80000. The 40-pixel case should give an `fxD` of 640000 and the same number in the high part of `ptqD.x`, with `ptqD.y` zero for an unrotated font. Repeating that case with a quarter turn would check that the vector's other component survives with its sign. A small-size case beside them guards the promise that everyday widths do not move.

@@ -1,7 +1,9 @@
 // What GDI asks of the device fonts (DrvQueryFont, DrvQueryFontTree,
 // DrvQueryFontData, DrvQueryAdvanceWidths) and DEVINFO's default font.
 // Widths come from each font's value map in thousandths of an em and are
-// scaled with the font object's transform into 28.4 device units.
+// scaled with the font object's transform into 28.4 device units. The width
+// array of DrvQueryAdvanceWidths has 16 bits for a glyph and so stops at
+// 4095 pixels; the glyph data carries the whole advance at any size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr LONG kFixHalf = 8;
 constexpr LONG kFixFraction = 15;
 constexpr int kFixShift = 4;
+static_assert(kScaleProbe == LONG{1} << kScaleShift, "the shift undoes the probe");
+// The widest advance an entry of the width array (a USHORT in 28.4) holds in
+// whole pixels: 4095 of them.
+constexpr LONG kMaxWidthEntry = 0xFFFF & ~kFixFraction;
 constexpr LONG kDeviceMetricsBytes = sizeof(FD_DEVICEMETRICS);
 constexpr LONG kQueryFailed = -1;
 constexpr int kPointsPerInch = 72;
@@ -51,7 +57,8 @@
 double Length(Vector v) { return std::hypot(v.x, v.y); }
 
 LONG RoundFix(double fix) { return (static_cast<LONG>(std::lround(fix)) + kFixHalf) & ~kFixFraction; }
-LONG RoundFix(LONG fix) { return (fix + kFixHalf) & ~kFixFraction; }
+// The same for a 28.4 value that comes out of a 64-bit product.
+LONG RoundFix(LONGLONG fix) { return static_cast<LONG>((fix + kFixHalf) & ~kFixFraction); }
 // Whole device units of a 28.4 value.
 LONG Whole(double fix) { return static_cast<LONG>(std::lround(fix / kFixOne)); }
 
@@ -67,9 +74,42 @@
   return static_cast<LONG>((product + half) / c);
 }
 
-// The scale s of the font's transform: the length of T(4096, 0) in 28.4,
-// rounded up.
-LONG ScaleOf(const XFORML& t) { return static_cast<LONG>(std::ceil(Length(Apply(t, kScaleProbe, 0)) - 1e-9)); }
+// How the font's transform T scales advances: what becomes of 4096 font
+// units along the baseline, in 28.4. The glyph data and the width array both
+// take their advances from here.
+struct AdvanceScale {
+  Vector probe;  // T(4096, 0)
+  LONG length;   // the length of the probe, rounded up
+};
+
+AdvanceScale AdvanceScaleOf(const XFORML& t) {
+  const Vector probe = Apply(t, kScaleProbe, 0);
+  return {probe, static_cast<LONG>(std::ceil(Length(probe) - 1e-9))};
+}
+
+// The length of the advance of a width in font units: 28.4, whole pixels.
+// The product needs 64 bits: in large text it outgrows a LONG long before
+// the advance does.
+FIX AdvanceOf(const AdvanceScale& scale, LONG width) {
+  const LONGLONG product = static_cast<LONGLONG>(width) * scale.length;
+  return RoundFix(product >> kScaleShift);
+}
+
+// One coordinate of the advance vector, from the probe's coordinate: whole
+// pixels in 28.4 in the high part, the fraction 0.
+LONGLONG AdvancePart(double probePart, LONG width) {
+  const LONGLONG product = std::llround(width * probePart);
+  return static_cast<LONGLONG>(RoundFix(product >> kScaleShift)) * (LONGLONG{1} << 32);
+}
+
+POINTQF AdvanceVectorOf(const AdvanceScale& scale, LONG width) {
+  return {AdvancePart(scale.probe.x, width), AdvancePart(scale.probe.y, width)};
+}
+
+// An advance as an entry of the width array. One too wide for the entry
+// becomes the widest it holds; cut to 16 bits it would pass for a narrow
+// glyph.
+USHORT WidthEntryOf(FIX advance) { return static_cast<USHORT>(std::min(advance, kMaxWidthEntry)); }
 
 // The value of a glyph in the font's map. The glyph set GDI gets is the
 // ANSI code page's, so a handle is a code of that page: the width table
@@ -108,22 +148,27 @@
 void FillGlyphData(DeviceFontBlock* block, const XFORML& t, HGLYPH glyph, GLYPHDATA* data) {
   const IFIMETRICS& ifi = *BlockMetrics(block);
   const LONG width = WidthOf(block, glyph);
-  const LONG s = ScaleOf(t);
-  const Vector probe = Apply(t, kScaleProbe, 0);
+  const AdvanceScale scale = AdvanceScaleOf(t);
   *data = GLYPHDATA{};
   data->hg = glyph;
-  data->fxD = RoundFix((width * s) >> kScaleShift);
+  data->fxD = AdvanceOf(scale, width);
   data->fxA = 0;
   data->fxAB = data->fxD;
   const LONG top = RoundFix(Length(Apply(t, 0, ifi.rclFontBox.top)));
   const LONG bottom = RoundFix(Length(Apply(t, 0, ifi.rclFontBox.bottom)));
   data->fxInkTop = ifi.rclFontBox.top < 0 ? -top : top;
   data->fxInkBottom = ifi.rclFontBox.bottom < 0 ? -bottom : bottom;
-  // The advance vector in 28.4 in the high parts, the fractions 0.
-  const LONG ax = RoundFix(static_cast<LONG>(std::lround(width * probe.x)) >> kScaleShift);
-  const LONG ay = RoundFix(static_cast<LONG>(std::lround(width * probe.y)) >> kScaleShift);
-  data->ptqD.x = static_cast<LONGLONG>(ax) * (LONGLONG{1} << 32);
-  data->ptqD.y = static_cast<LONGLONG>(ay) * (LONGLONG{1} << 32);
+  data->ptqD = AdvanceVectorOf(scale, width);
+}
+
+// The advances of `count` glyphs as the width array takes them: the lengths
+// FillGlyphData gives as fxD, up to the widest an entry holds.
+void FillAdvanceWidths(DeviceFontBlock* block, const XFORML& t, const HGLYPH* glyphs, ULONG count, USHORT* out) {
+  const AdvanceScale scale = AdvanceScaleOf(t);
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG width = WidthOf(block, glyphs[i]);
+    out[i] = WidthEntryOf(AdvanceOf(scale, width));
+  }
 }
 
 void FillDeviceMetrics(DriverPdev* pdev, DeviceFontBlock* block, const XFORML& t, FD_DEVICEMETRICS* m) {
@@ -232,10 +277,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const LONG s = ScaleOf(t);
-  auto* out = static_cast<USHORT*>(widths);
-  for (ULONG i = 0; i < count; ++i)
-    out[i] = static_cast<USHORT>(RoundFix((s * WidthOf(block, glyphs[i])) >> kScaleShift));
+  FillAdvanceWidths(block, t, glyphs, count, static_cast<USHORT*>(widths));
   return TRUE;
 }
 
